When a skill file has a lightning with an unsupported order type, or plays a clip that a casting body lacks, the validator names the skill but not the place inside it. Both findings are filed at line 1, and a skill file is a single line, so an author has to search the whole record. Two bad lightnings of the same order type even give identical texts. The lightning warning should also say which lightning of which time slot is meant and at what time, and the clip problem which animation of the skill. The existing wording should stay, with the place after it.

Both findings are filed with `file, 1`. Skill files are comma-token texts on one line, so that line number carries no information. The lightning warning adds the skill id and the order type, and the clip problem adds the skill id, the clip and the body. Neither says where in the record the fault sits, although the loops that find it are walking the timeline and the animation list at that very moment and simply do not keep their position.

Take skill 1203 whose second time slot, at 0.5 seconds, holds two lightnings of order type 1. At present both warnings read "skill 1203 has a lightning of order type 1: only order 0 (top down) strikes; the chain ends at once", so the author cannot tell whether one event was reported twice or two events are wrong. With the place appended, the first ends in "(lightning 1 of slot 2 at 0.5 s)" and the second in "(lightning 2 of slot 2 at 0.5 s)". A lightning of order 0 still gives no warning, but it is counted, because the number has to match what the author finds when reading the slot.

For the position inside a slot I count lightnings, not all events. The reader skips event kinds that have no record, such as `RemoveBuff` and `PlaySkill`, so an index into `skillEventList` could be lower than the event's position in the file. Every lightning has a record, so its number among the slot's lightnings is not shifted by a skipped neighbour. The slot is numbered from 1 as well, and its time goes next to the number, since the time is probably what an author looks for first in a timeline.

The clip check has the same weakness. Suppose a skill lists three animations, the first without a name and the other two both playing "atk", and a casting body lacks that clip. Today the two problems for that body are word for word the same. They will end in "(animation 2 of the skill)" and "(animation 3 of the skill)". The counter therefore has to advance before the `continue` for an empty `skillAnimationName`; otherwise the unnamed entry would drop out of the numbering and the author would look at the wrong animation. If several bodies lack the clip, each body's problem carries the same animation number, which is correct because it is the same step.

Another way would be to pass a character offset instead of the constant 1, or to put it in the message. The checks work on the finished record, though, and neither the event nor the animation model keeps an offset. Getting one would mean changing the reader and the models for the sake of two messages. Numbers taken from the loops need nothing beyond the values already at hand.

The time needs a little care in formatting. `std::to_string` on a float writes 0.5 as 0.500000, which is noisy in a message, so a small helper writes the slot through a `std::ostringstream`, which gives 0.5. This is the reason for including `<sstream>`. The helper stays in the anonymous namespace, and it does not affect which events are judged faulty.

I append the place in parentheses and leave the existing wording in front of it untouched, so a search for the present text still matches. A comparison against the complete message would notice the longer ending, so I still have to check the tests for that. I also have to check whether `Problem` or `Warning` discards exact duplicates. If they do, two findings that collapse into one today would show up separately, which is what an author needs anyway. The conditions for filing either finding stay as they are, and so do the file, the line and the severity.

A test should pin down the numbering, since that is where a mistake would mislead. One skill text with an order 0 lightning followed by an order 1 lightning in its second slot should give a single lightning warning, and it should name lightning 2 of slot 2 with the slot's time. A second skill, with an unnamed animation before one whose clip the casting body lacks, should give a problem naming animation 2.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,14 @@
     return false;
 }
 
+// Names a time slot the way an author finds it in the timeline: by its number, counted from 1, and
+// its time. Written through a stream, because std::to_string would turn 0.5 into 0.500000.
+std::string SlotPlace(int number, float time) {
+    std::ostringstream place;
+    place << "slot " << number << " at " << time << " s";
+    return place.str();
+}
+
 // The runtime readers fill the tokens a truncated file lacks with empty values (a partial record,
 // or phantom tasks up to the count).
 void ReportRanPastEnd(ContentValidator &v, const StringBuffer &sb, const std::string &file) {
@@ -137,15 +146,26 @@
         });
         // The event type decides which class the cast goes to, and static_cast does not verify it,
         // so the type test has to stay in front. The null test comes before both.
-        for (const SkillEventContainerModel &slot : skill->eventListModel.skillEventContainerListModel)
-            for (const auto &event : slot.skillEventList)
-                if (event && event->eventType == SkillEventType::Lighting)
-                    if (auto order = static_cast<const LightingSkillEventModel &>(*event).lightOrderType;
-                        order != LightOrderType::UpAndDown)
-                        Warning(file, 1,
-                                "skill " + std::to_string(id) + " has a lightning of order type " +
-                                    std::to_string(static_cast<int>(order)) +
-                                    ": only order 0 (top down) strikes; the chain ends at once");
+        // The file is one line, so the warning gives the place in the timeline. It counts the
+        // slot's lightnings, not all its events: the reader skips kinds without a record, so an
+        // index into the event list could differ from the position in the file.
+        int slotNumber = 0;
+        for (const SkillEventContainerModel &slot : skill->eventListModel.skillEventContainerListModel) {
+            ++slotNumber;
+            int lightning = 0;
+            for (const auto &event : slot.skillEventList) {
+                if (!event || event->eventType != SkillEventType::Lighting)
+                    continue;
+                ++lightning;
+                auto order = static_cast<const LightingSkillEventModel &>(*event).lightOrderType;
+                if (order != LightOrderType::UpAndDown)
+                    Warning(file, 1,
+                            "skill " + std::to_string(id) + " has a lightning of order type " +
+                                std::to_string(static_cast<int>(order)) +
+                                ": only order 0 (top down) strikes; the chain ends at once (lightning " +
+                                std::to_string(lightning) + " of " + SlotPlace(slotNumber, slot.time) + ")");
+            }
+        }
         CheckSkillClips(id, *skill, file);
         // A summon is a character: its body, skills and clips are checked like the others'.
         for (const SkillEventContainerModel &slot : skill->eventListModel.skillEventContainerListModel)
@@ -170,7 +190,10 @@
     auto casters = _skillCasters.find(id);
     if (casters == _skillCasters.end())
         return;
+    // Counted from 1, steps without a clip name included, so that the number fits the file.
+    int stepNumber = 0;
     for (const SkillAnimationResourceModel &step : skill.animationListModel.skillAnimationModelList) {
+        ++stepNumber;
         if (step.skillAnimationName.empty())
             continue;
         for (const std::string &body : casters->second) {
@@ -181,7 +204,8 @@
             if (clips != _bodyClips.end() && !clips->second.count(step.skillAnimationName))
                 Problem(file, 1,
                         "skill " + std::to_string(id) + " plays the clip \"" + step.skillAnimationName +
-                            "\", which the body " + body + " that casts it lacks");
+                            "\", which the body " + body + " that casts it lacks (animation " +
+                            std::to_string(stepNumber) + " of the skill)");
         }
     }
 }
